When a serialized circuit cannot be rebuilt because one of its components is refused, the error does not say which component it was. A text such as "Invalid starting mode in serialized circuit: -1" is of little help in a circuit with hundreds of entries or with circuits nested in each other. The standard runtime, out-of-range and invalid-argument errors raised while a component is read or added should also give that component's zero-based position and its starting mode, at every nesting level. The present text should stay at the front, and callers should still catch the same standard error types.

The message overload of `deserialize` walks `message.components()` with a range-based `for`, builds each component through `readComponent`, checks its starting mode and passes it to `circuit->add`. Any of these three steps can throw, and the exception leaves the loop as it was raised. The loop is the only place that knows which entry is being handled, but it keeps no position and adds nothing to the error. The person loading the circuit therefore learns what was wrong but not where.

Take a circuit whose third entry has `starting_mode` -1 and is otherwise sound. Today the error reads "Invalid starting mode in serialized circuit: -1", which would be the same for any other entry with that mode. With the location appended it reads "Invalid starting mode in serialized circuit: -1, in component 2 at mode -1". The mode appears twice in this case, which I accept: for most other errors the starting mode is new information, and one fixed form is easier to read and to test than one that varies with the cause.

Nested circuits need the location most, and they get it without extra work. They recurse through `deserialize`, so an error in an inner entry passes through the inner loop first and then through the outer one. If the circuit above is itself entry 4 at mode 1 of a larger circuit, the text becomes "Invalid starting mode in serialized circuit: -1, in component 2 at mode -1, in component 4 at mode 1". It reads from the innermost entry outwards, and each mode is relative to the circuit that holds the entry. I prefer this to passing a path down through `readComponent`, which would add a parameter that matters only on failure.

I could instead put the position into each individual `throw`, but that would miss the errors raised elsewhere. `CompositeCircuit::add` throws `std::out_of_range` when a component does not fit, and the `Unitary` and `Permutation` constructors throw `std::invalid_argument`. Neither can know the entry's position in the message. Catching around the body of the loop covers those errors and the file's own in one place.

The exception types have to survive, because callers may treat a range error differently from a plain runtime error. I therefore catch `std::out_of_range`, `std::invalid_argument` and `std::runtime_error` separately and throw the same type again with the longer text. The first two derive from `std::logic_error`, so none of the three handlers hides another. A more specific class derived from one of these types would come out as the base type, but the declarations of the functions used here promise only the standard types themselves. Everything else passes through unchanged, and that matters for `std::bad_alloc`: building a longer string when memory has just run out would be a poor idea.

Appending is safer than prefixing. Code that looks for the present wording at the start of the text, or anywhere inside it, still finds it. A comparison with the complete text of a component error would notice the difference, so any such check in the tests still has to be looked for. Positions count from 0, as modes do, and a comment should say so, because a reader could otherwise look at the neighbouring entry.

Some behaviour must not move. The component is still built before its starting mode is checked, so its own errors still come first. The mode count of the outermost circuit is checked before the loop, so a failure there belongs to no component and keeps its exact text. A circuit that loads today takes the same path to `circuit->add` and gives the same result. The new code needs `<string>` for the helper's return type, and the description at the top of the file should mention the location.

A test should pin the complete text for a bad starting mode in an entry other than the first, so that an off-by-one in the position shows. A second should put the same fault inside a nested circuit and check both locations and their order. A third should add a component that does not fit and check that the error is still `std::out_of_range` and that its text ends with the location.

@@ -3,13 +3,15 @@
  * non-negative and its dense unitary is checked against available memory before the circuit is
  * made. Each component entry is then built by its oneof type case and added at its starting mode.
  * Nested circuits recurse through deserialize, and the stream and path overloads only parse, then
- * delegate to the message overload.
+ * delegate to the message overload. An error raised by a component entry is thrown again as the same
+ * standard type, with the entry's position and starting mode after its text.
  */
 #include "serial/circuit_deserializer.hpp"
 
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +101,13 @@
   }
 }
 
+// The text of an error followed by the entry that raised it; positions count from 0, like modes.
+// Each enclosing circuit appends its own entry, so a nested error reads from the inside out:
+// "<error>, in component 2 at mode 0, in component 4 at mode 1".
+std::string withLocation(std::exception const& error, schema::Component const& entry, int index) {
+  return fmt::format("{}, in component {} at mode {}", error.what(), index, entry.starting_mode());
+}
+
 std::shared_ptr<Circuit::ACircuit> readComponent(schema::Component const& message, unsigned int circuit_modes) {
   switch (message.type_case()) {
     case schema::Component::kCircuit:
@@ -137,14 +146,26 @@
   // message, not an allocation error.
   checkModeCountFits(m);
   auto circuit = std::make_shared<Circuit::CompositeCircuit>(m, message.name());
+  int index = 0;
   for (auto const& entry : message.components()) {
-    // The component is built before its starting mode is checked, so its own errors come first.
-    auto component = readComponent(entry, m);
-    if (entry.starting_mode() < 0)
-      throw std::runtime_error(
-          fmt::format("Invalid starting mode in serialized circuit: {}", entry.starting_mode()));
-    // add can still refuse a component that does not fit at this mode.
-    circuit->add(static_cast<unsigned int>(entry.starting_mode()), std::move(component));
+    try {
+      // The component is built before its starting mode is checked, so its own errors come first.
+      auto component = readComponent(entry, m);
+      if (entry.starting_mode() < 0)
+        throw std::runtime_error(
+            fmt::format("Invalid starting mode in serialized circuit: {}", entry.starting_mode()));
+      // add can still refuse a component that does not fit at this mode.
+      circuit->add(static_cast<unsigned int>(entry.starting_mode()), std::move(component));
+    } catch (std::out_of_range const& error) {
+      // Each type is kept for the callers; any other exception, std::bad_alloc included, passes as
+      // it is.
+      throw std::out_of_range(withLocation(error, entry, index));
+    } catch (std::invalid_argument const& error) {
+      throw std::invalid_argument(withLocation(error, entry, index));
+    } catch (std::runtime_error const& error) {
+      throw std::runtime_error(withLocation(error, entry, index));
+    }
+    ++index;
   }
   return circuit;
 }
